The mount place table checks ownership of an entry directly inside a root-owned sticky folder, but not the other faults. A rule that let such an entry through because its parent is sticky would go unnoticed. Please cover root-owned entries inside /tmp that are group-writable, links, plain files or sticky mount folders, and one sticky folder inside another, so that the exception cannot quietly widen.

The table describes the sticky exception from two sides: a root-owned sticky /tmp is accepted as a parent, and the same bits on the mount folder itself are refused. What can go wrong inside such a folder is covered only for ownership. The row just before sticky_user_owned puts /tmp/card, owned by user 1000, under /tmp with mode 01777 and expects "belongs to user 1000". If FindUntrustedFolder checked nothing but the owner of an entry below a sticky folder, that row would still pass.

The contract in the header is stricter. A root-owned sticky folder is passed through because only root may move a root-owned entry in it, and the entry below "must be root's in its turn". The other conditions, namely being a folder and not being writable by group or others, are stated for the whole chain. The table should therefore pin down that the exception belongs to the sticky folder alone and never carries over to the next entry.

Take a chain of /, /tmp with 01777, /tmp/shared with 0775 and /tmp/shared/card with 0755, all owned by user 0. Today no row says what happens to it, so a rule that returned nothing would go undetected. With the new row the result has to be /tmp/shared with "can be changed by its group". Likewise, /tmp/card as a root-owned link with S_IFLNK | 0777 has no expectation today and will have to give "is a symbolic link". The link's permission bits are wide open, so this row also fixes that the type is reported rather than the write bits.

Two edges deserve rows of their own. A mount folder with 01777 inside /tmp is sticky and has a sticky parent, yet it has nothing below it, so it must be refused with "can be changed by its group and every user". A sticky /tmp/drop inside /tmp is a parent again, so the exception should apply a second time: a root-owned card below it is trusted, while one owned by user 1000 is refused. That pair stops a rule from honouring only one sticky level, and equally from dropping its checks after the second one.

I prefer rows in the existing table to a separate test, because each case is again a chain with one expected folder and reason, and the row name already identifies a failure. Every chain contains exactly one fault or none, apart from the link whose mode bits are also open, so the expected text stays unambiguous. The comment above the table speaks only of /tmp as a parent and of the mount folder, so it also has to say that entries below a sticky folder are checked in full. The rule itself needs no change, since these expectations follow from its documented contract.

@@ -41,7 +41,9 @@
 
 // Each chain runs from / down to the mount folder. A folder is refused when it is owned by a
 // non-zero user, has group or others write bits, is a link or is not a folder. A root-owned sticky
-// /tmp is accepted as a parent, but the same bits on the mount folder itself are refused. In
+// folder such as /tmp is accepted as a parent, but the same bits on the mount folder itself are
+// refused, even inside /tmp. The exception covers the sticky folder alone: each entry below it is
+// checked in full, and a further sticky folder on the way is accepted on the same terms. In
 // user_owned_parent, both /home/u and its child belong to 1000, and only the first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Chains, MountPlaceRule,
@@ -83,6 +85,33 @@
         ChainCase{"sticky_tmp_user_entry",
                   {kSlash, Root("/tmp", 01777), {"/tmp/card", 1000, S_IFDIR | 0755}},
                   "/tmp/card",
+                  "belongs to user 1000"},
+        ChainCase{"sticky_tmp_group_writable_entry",
+                  {kSlash, Root("/tmp", 01777), Root("/tmp/shared", 0775),
+                   Root("/tmp/shared/card", 0755)},
+                  "/tmp/shared",
+                  "can be changed by its group"},
+        ChainCase{"sticky_tmp_link_entry",
+                  {kSlash, Root("/tmp", 01777), {"/tmp/card", 0, S_IFLNK | 0777}},
+                  "/tmp/card",
+                  "is a symbolic link"},
+        ChainCase{"sticky_tmp_file_entry",
+                  {kSlash, Root("/tmp", 01777), {"/tmp/card", 0, S_IFREG | 0644}},
+                  "/tmp/card",
+                  "is not a folder"},
+        ChainCase{"sticky_tmp_sticky_mount_folder",
+                  {kSlash, Root("/tmp", 01777), Root("/tmp/card", 01777)},
+                  "/tmp/card",
+                  "can be changed by its group and every user"},
+        ChainCase{"sticky_below_sticky_root_entry",
+                  {kSlash, Root("/tmp", 01777), Root("/tmp/drop", 01777),
+                   Root("/tmp/drop/card", 0755)},
+                  "",
+                  ""},
+        ChainCase{"sticky_below_sticky_user_entry",
+                  {kSlash, Root("/tmp", 01777), Root("/tmp/drop", 01777),
+                   {"/tmp/drop/card", 1000, S_IFDIR | 0755}},
+                  "/tmp/drop/card",
                   "belongs to user 1000"},
         ChainCase{"sticky_user_owned",
                   {kSlash, {"/tmp", 1000, S_IFDIR | 01777}, Root("/tmp/card", 0755)},
